encode and decode each spell out for themselves which keypad group belongs to which feature, and in what order the groups follow one another in the two stored fields. These two lists of seven have to agree. Nothing ties them together, and a mismatch still compiles because every feature involved is a plain QString. Please have the pairing and the order stated once in this file, with both directions relying on that single statement. The composed texts, the decoded features, the unknownDescription flag and both signatures must stay exactly as they are today.

encode and decode are meant to be inverses, but the fact that makes them so is written down twice. encode calls keypadCode seven times, each time with a keypads group and the member of Features that goes with it, nested inside composeCaseGenderNumber and composeMoodTenseVoice. decode then has seven assignments that pair the same groups with the same members and hand them to takeCode. The order is repeated as well: case, gender, person, number for the first field, and mood, tense, voice for the second.

The compiler gives no help in keeping the two lists aligned. All seven members are QString, each group accessor returns a const keypads::Group&, and keypadCode and takeCode accept any group. If someone paired personGroup() with f.gender in decode, it would build cleanly and put a person's description into the gender. The same slip in encode would at best raise unknownDescription, because no person row is likely to carry a gender's description. I want the pairing to exist in one place, so that one direction cannot drift away from the other.

The natural shape for this is a small table per field. Each entry, a FieldPart, holds a pointer to the group accessor and a pointer to the Features member. caseGenderNumberParts has four entries and moodTenseVoiceParts has three, both in composing order. Storing the accessor rather than a reference to the group means that no group is fetched while the tables are being initialised. The accessor is called only when encode or decode runs, as happens today, so I add no dependency on static initialisation order between this code and the keypads.

The keypads already offer groupsOf() and a general compose() that takes a list of parts, so I consider building on those. They give the order of the groups, but they know nothing about Features, so I would still need a second list of members matched to the groups by position. That is the same kind of silent agreement I am trying to remove. I would also have to check that compose() writes exactly what the two specific functions write. Staying with composeCaseGenderNumber and composeMoodTenseVoice avoids that question for text that ends up stored.

On the encoding side, a helper named codesOf walks a table and returns a std::array<QString, N> with one code per entry. std::apply then passes that array to the composing function. I prefer this to indexing codes[0] to codes[3] by hand, because the array's length is part of its type. If a table gains or loses an entry without the composing function changing too, the call no longer compiles. What std::apply cannot check is the order, since every parameter is a QString, so the comment on the tables says that their order is the one the composing functions expect.

On the decoding side, each field gets a loop over its table, and each step assigns takeCode's result to the member named by the entry. The order of the calls matters here, because takeCode receives the QStringView by reference and each group reads from where the previous one stopped. The loop visits the entries in table order, which is the order of today's assignments, and cgn and mtv remain separate views over the two separate fields. I write the two loops out directly, since a further helper would save very little.

The flag needs some care. keypadCode only ever sets unknownDescription to true, and the comment above encode says that one flag serves all seven lookups while the fields are still composed from the codes that were found. codesOf passes the same pointer to every lookup and does not stop at a failure, so both statements remain true. A null pointer, which the default argument allows, is handed on unchanged as before. The order of the lookups inside one composing call was unspecified and becomes fixed, but that makes no difference to a flag that only goes one way.

Take a Features with "nominatif", "masculin" and "singulier" and nothing else. Today encode looks up four codes, gets an empty one for the person, and composes "nom. m. sg."; the mood, tense and voice codes are all empty, so moodTenseVoice should come out empty. With the table, the four entries yield the same four codes in the same positions, so the result is the same. In the other direction, decoding "3 pl." with an empty second field tries case, then gender, then person, then number, and should give "troisième" and "pluriel" both before and after.

Callers should notice nothing. The signatures of encode and decode stay as they are, and FieldPart, the tables and codesOf sit in an unnamed namespace. analyses.cpp checks isCodable before it treats a cell as one that can be written, and that check has no part in this change. The extra includes are <array> for the tables and <tuple> for std::apply.

The property worth pinning down in a test is the round trip: for every codable cell, decoding what encode produces should give back the seven descriptions. The comparison has to cover those seven members rather than the whole struct, because degree and invariable are not among the features that either function handles. A round trip alone would miss a wrong order in the shared table if both directions followed it, so a few literal expectations such as "nom. m. sg." and "ind. prés. act." should stand beside it. With those in place, a wrong entry in either table should show up as a wrong text.

@@ -2,13 +2,52 @@
  * Turns Features into the two stored text fields and back through the keypad groups. encode finds,
  * for each feature, the row whose trimmed description equals it, and passes the codes to the
  * keypads' composing functions. decode reads the fields group by group, in composing order, with
- * takeCode.
+ * takeCode. Both take the groups of a field, and the feature each one codes, from the same table.
  */
 #include "latindata/coding.h"
 
 #include "core/coding/coding.h"
 
+#include <array>
+#include <tuple>
+
 namespace latindata {
+
+namespace {
+
+// One part of a coded field: the keypad group that gives its code, and the feature that the
+// descriptions of the group's rows name.
+struct FieldPart {
+    const keypads::Group& (*group)();
+    QString Features::*feature;
+};
+
+// The parts of each field, in composing order: the order in which the composing function takes
+// their codes, and in which decode reads them.
+const std::array<FieldPart, 4> caseGenderNumberParts{{
+    {keypads::caseGroup, &Features::grammaticalCase},
+    {keypads::genderGroup, &Features::gender},
+    {keypads::personGroup, &Features::person},
+    {keypads::numberGroup, &Features::number},
+}};
+const std::array<FieldPart, 3> moodTenseVoiceParts{{
+    {keypads::moodGroup, &Features::mood},
+    {keypads::tenseGroup, &Features::tense},
+    {keypads::voiceGroup, &Features::voice},
+}};
+
+// The code of each part, in the order of the table; empty where keypadCode finds none.
+template <std::size_t N>
+std::array<QString, N> codesOf(const Features& f, const std::array<FieldPart, N>& parts,
+                               bool* unknownDescription) {
+    std::array<QString, N> codes;
+    for (std::size_t i = 0; i < N; ++i) {
+        codes[i] = keypadCode(parts[i].group(), f.*(parts[i].feature), unknownDescription);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The first row whose trimmed description matches wins. unknownDescription is only ever set to
 // true, so the caller must start it at false.
@@ -32,15 +71,10 @@
 // still composed from the codes that were found.
 Coding encode(const Features& f, bool* unknownDescription) {
     Coding coding;
-    coding.caseGenderNumber = keypads::composeCaseGenderNumber(
-        keypadCode(keypads::caseGroup(), f.grammaticalCase, unknownDescription),
-        keypadCode(keypads::genderGroup(), f.gender, unknownDescription),
-        keypadCode(keypads::personGroup(), f.person, unknownDescription),
-        keypadCode(keypads::numberGroup(), f.number, unknownDescription));
-    coding.moodTenseVoice = keypads::composeMoodTenseVoice(
-        keypadCode(keypads::moodGroup(), f.mood, unknownDescription),
-        keypadCode(keypads::tenseGroup(), f.tense, unknownDescription),
-        keypadCode(keypads::voiceGroup(), f.voice, unknownDescription));
+    coding.caseGenderNumber = std::apply(keypads::composeCaseGenderNumber,
+                                         codesOf(f, caseGenderNumberParts, unknownDescription));
+    coding.moodTenseVoice = std::apply(keypads::composeMoodTenseVoice,
+                                       codesOf(f, moodTenseVoiceParts, unknownDescription));
     return coding;
 }
 
@@ -76,14 +110,13 @@
 Features decode(const QString& caseGenderNumber, const QString& moodTenseVoice) {
     Features f;
     QStringView cgn = QStringView(caseGenderNumber).trimmed();
-    f.grammaticalCase = takeCode(keypads::caseGroup(), cgn);
-    f.gender = takeCode(keypads::genderGroup(), cgn);
-    f.person = takeCode(keypads::personGroup(), cgn);
-    f.number = takeCode(keypads::numberGroup(), cgn);
+    for (const FieldPart& part : caseGenderNumberParts) {
+        f.*(part.feature) = takeCode(part.group(), cgn);
+    }
     QStringView mtv = QStringView(moodTenseVoice).trimmed();
-    f.mood = takeCode(keypads::moodGroup(), mtv);
-    f.tense = takeCode(keypads::tenseGroup(), mtv);
-    f.voice = takeCode(keypads::voiceGroup(), mtv);
+    for (const FieldPart& part : moodTenseVoiceParts) {
+        f.*(part.feature) = takeCode(part.group(), mtv);
+    }
     return f;
 }
 
